The dual-stack loopback test can fail without a fault in the agent. It waits for the log to show that each client was accepted, but then counts the served GetInfo line for ::1 at once, although that line may not be written yet. Make the result independent of when the agent writes its log, and make sure the mapped-address check covers the served lines of both clients.

EmptyHostAnswersOnBothLoopbacks already accepts that a log line may be written after the reply has arrived, so it polls for the "TCP connection accepted" line of each address. The served line gets no such treatment. After the loop, a single ReadFile feeds CountOf, and the result must be 1 straight away. The accepted line says nothing about whether the served line is there yet. The served text continues after "200 in ", apparently with a duration, so the agent probably writes it once the request is finished, possibly after the client has its reply.

Suppose the log holds "\t ::1\t TCP connection accepted\n" but not yet the served line for ::1. Today the loop ends, CountOf returns 0 for "\t ::1\t Served GetInfo: 200 in ", and EXPECT_EQ fails against 1u although the agent behaves correctly. With a wait on the served line, the same first read also gives 0, but WaitFor looks again every 20 ms and succeeds once the count is 1. If the line never comes, the check still fails after the default 10000 ms.

The "::ffff:" check has the opposite weakness, because an absence check passes on an incomplete log. If a served line naming ::ffff:127.0.0.1 were written just after that read, the count would be 0u and the wrong address would go unnoticed. Polling for zero does not help, since zero is true from the start. The absence check has to follow something that proves the log is complete, so I wait inside the loop for the served line of each address. That also requires the IPv4 client to be named 127.0.0.1 in its served line, in the same framing as its accepted line. A mapped address there then fails the wait as well.

A fixed sleep before the final reads would only make the race rarer and would slow every run. Wrapping the last EXPECT_EQ in WaitFor would cure the ::1 count but leave the mapped-address check reading too early. Since the loop now needs the same wait for two different lines, I put it in a small function, LoggedOnce, which returns a testing::AssertionResult. It keeps the text of its last read, so a failure reports the count and the log that were actually judged, whereas the present message reads the file again after the probe has given up.

The demand for exactly one line must not weaken, so LoggedOnce compares with 1 rather than accepting any occurrence. The final count for ::1 also stays at 1u, now taken after both served lines have been seen. I take one snapshot of the log for the two closing checks, so both judge the same text, and print it when either fails. The agent needs no change, and the loop still runs the clients one after the other, with SCOPED_TRACE naming the address whose line is missing.

@@ -19,6 +19,19 @@
     return n;
 }
 
+// Waits until `what` stands exactly once in the log at `path`: the agent may write a line only
+// after the client has its reply. A failure shows the count and the log as last read.
+::testing::AssertionResult LoggedOnce(const std::string& path, const std::string& what) {
+    std::string log;
+    const bool once = WaitFor([&] {
+        log = ReadFile(path);
+        return CountOf(log, what) == 1;
+    });
+    if (once) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << CountOf(log, what) << " times instead of once: " << what << "\nin the log:\n" << log;
+}
+
 TEST(AgentIPv6, EmptyHostAnswersOnBothLoopbacks) {
     // Without a usable ::1 the test is reported as skipped, not failed.
     if (!IPv6LoopbackUsable()) GTEST_SKIP() << kNoIPv6Loopback;
@@ -34,17 +47,18 @@
         TReply r = agent.Exchange("GetInfo", TStrList(), options);
         ASSERT_TRUE(r.replied) << r.error;
         EXPECT_EQ(ReplyCode(r.text), "200");
-        // The log line may be written after the reply has arrived, so this polls. It requires
-        // exactly one accepted line for this address, written as the client used it and framed by
-        // tab-space and a tab.
-        EXPECT_TRUE(WaitFor([&] {
-            return CountOf(ReadFile(agent.OkLogPath()), "\t " + address + "\t TCP connection accepted\n") == 1;
-        })) << ReadFile(agent.OkLogPath());
+        // One accepted and one served line for this address, written as the client used it and
+        // framed by tab-space and a tab. Waiting for both here means that the checks after the
+        // loop read a log that already holds the lines of both clients.
+        const std::string client = "\t " + address + "\t ";
+        EXPECT_TRUE(LoggedOnce(agent.OkLogPath(), client + "TCP connection accepted\n"));
+        EXPECT_TRUE(LoggedOnce(agent.OkLogPath(), client + "Served GetInfo: 200 in "));
     }
+    const std::string log = ReadFile(agent.OkLogPath());
     // The IPv4 client of the dual-stack socket is logged as itself.
-    EXPECT_EQ(CountOf(ReadFile(agent.OkLogPath()), "::ffff:"), 0u);
+    EXPECT_EQ(CountOf(log, "::ffff:"), 0u) << log;
     // Only the second pass came from ::1, so exactly one served GetInfo line may name it.
-    EXPECT_EQ(CountOf(ReadFile(agent.OkLogPath()), "\t ::1\t Served GetInfo: 200 in "), 1u);
+    EXPECT_EQ(CountOf(log, "\t ::1\t Served GetInfo: 200 in "), 1u) << log;
 }
 
 TEST(AgentIPv6, HostIPv6LoopbackOnly) {
